The multiple rod panel misleads when its input is incomplete. A rod with an unset coordinate is treated as standing at 0, so its pairs show a believable but wrong span. Stored pairs are accepted on their count alone, even if they name other rods. With one rod the pair fields are blank without explanation, and after an empty list the grids keep old rows.

Pairs with an unplaced rod should show no span, L/H or zone values, and those value fields should be disabled. The mode field should state the reason, also for a lone rod. Mismatched stored pairs should give way to plain spans, and an empty list should empty the panel.

The records treat an empty field as unset and never as 0, and the rod coordinates `MX` and `MY` are optional for that reason. The pair-building code in `showRods` breaks this rule, because it calls `SpanLength` with `value_or(0)` for each coordinate. The result is a real number in the L column that rests on a position nobody entered, and nothing in the row marks it as doubtful.

Take two rods and an empty stored result. The first rod has no `MX` and its `MY` is 0, and the second stands at 30, 40. The present lines compute the span from (0, 0) to (30, 40) and write 50 into the grid. If both rods lack coordinates, the span is 0, which looks exactly like two rods standing in one point. After the change the L cell is empty in both cases, while two placed rods that really coincide still show 0.

A related weakness is the test that decides whether the stored pairs belong to these rods. It compares only `m_stored.pairs.size()` with `np`. A result with the right count but wrong rod indices passes, and the grid then prints whatever `p.i` and `p.j` hold. For three rods and three pairs whose indices were left at their default of 0, the present code labels every row "1–1". The default row is also looked up by `MultiRodPairIndex`, which assumes the order (0,1), (0,2), (1,2), so a reordered result would select the wrong pair.

I put the check into a small helper, `pairsOfRods`, which confirms the count first and then walks the expected order, comparing both indices of each pair. When it fails, the existing fallback takes over, so the three-rod example shows 1–2, 1–3 and 2–3 with spans taken from the coordinates. Sorting or repairing the stored pairs is another option, but values with wrong indices cannot be trusted to belong to any particular pair, so I prefer to drop them.

I do not compare the stored `L` with a freshly computed span. The indices say which rods a pair is about, whereas the span only says where they stood when the result was calculated. Whether outdated values should remain on screen after a rod moves is a question for the selection logic, and I leave that behaviour as it is.

Correcting the fallback alone is not enough for unplaced rods. A stored result can have proper indices and still contain a span, an L/H and zone values for a rod without coordinates, since the calculation probably also reads a missing number as 0. So after the pairs are settled, I go over all of `m_stored.pairs` and replace each pair that has an unplaced rod with a fresh `MultiRodPair` that keeps only `i` and `j`. Its optional members are then unset and show as blanks through `text`.

The second worked example is such a stored pair, with `L` 50, `L_H` 2 and `useAs2` false, where one rod lacks `MY`. Today the grid shows 50 and 2, and the mode field reads "общая зона защиты". With the new lines both cells are empty, the four zone fields are blank, and the mode field reads "координаты опоры не заданы". If the second rod of the pair has its coordinates but the first does not, the outcome is the same, because `pairPlaced` needs both.

The span needs one more step, because `L` in `MultiRodPair` is a plain `double` and cannot be unset. Resetting the pair leaves it at 0, which would print as "0". I could use a negative number or a NaN as a marker, but that would put a special value into a structure the calculations share. Asking `pairPlaced` when the cell is written is simpler, and `m_rodRows` already holds the rods that this question needs.

A lone rod is the next case. The present code calls `MultiRodPairIndex` even then, and with nothing to follow the only rod, both indices come out as 0. The function's contract requires two different rods, so its answer for that call means nothing. `showPair` guards against an out-of-range row, so the fields end up blank, but the user gets no reason. I use row -1 when `n` is 1, skip `selectRow`, and still call `showPair` so that the fields are refreshed.

The mode field is the natural place for the explanation, as it already describes the state of the pair in words. For one rod it says "нет второй опоры". A placed pair that simply has no L/H yet keeps an empty mode, as today, because a missing calculation is not an input fault. The two existing mode texts and the condition on `useAs2` stay as they are.

I also disable the four zone fields and their captions whenever the row shown has no pair of placed rods. `setFieldEnabled` already handles a field together with its caption, so a greyed field tells the reader that the value does not apply instead of suggesting that it is merely empty. `pair.Mode` stays enabled, since it carries the reason and should be easy to read. Each call to `showPair` sets the state again, so the fields become enabled as soon as a proper pair is shown.

Finally, the early return for an empty list hides the panel but leaves both grids, `m_rodRows` and `m_stored` as they were. The project window passes an empty list for that hidden state, and the panel's grids are reachable through public accessors, so old rows can still be read there. I clear the copies and both grids and then call `showPair(-1)`. With no rods that call blanks the fields and the mode, and it must come after the copies are cleared so that it does not see the previous rods.

Nothing changes for complete input. When the rods have both coordinates and the stored pairs follow the documented order, the helper accepts the result, no pair is reset, and the grid receives the same texts. The default pair is still the current rod with the next one, and the last rod still wraps round to the first. The signatures stay the same, so callers need no adjustment.

A test should give `showRods` two rods with one coordinate unset, both with an empty result and with a matching stored pair, and check the empty L and L/H cells, the disabled zone fields and the mode text. It should also cover three pairs with default indices, a single rod, and an empty list after a filled one, where both grids must have no rows. A last check with two placed rods in the same point should confirm that the span still shows 0, so that the unset case and the real zero stay distinct.

@@ -39,6 +39,30 @@
 QString text(const OptD &v) { return v ? QString::fromStdString(formatGeneral(*v)) : QString(); }
 QString text(const OptI &v) { return v ? QString::number(*v) : QString(); }
 QString text(const OptS &v) { return v ? QString::fromStdString(*v) : QString(); }
+
+// Whether the rod's position is set on both axes.
+bool rodPlaced(const ConductorRec &rod) { return rod.MX && rod.MY; }
+
+// Whether both rods of the pair are placed; the pair's indices must be rows of rods.
+bool pairPlaced(const std::vector<ConductorRec> &rods, const MultiRodPair &p)
+{
+    return rodPlaced(rods[static_cast<std::size_t>(p.i)])
+           && rodPlaced(rods[static_cast<std::size_t>(p.j)]);
+}
+
+// Whether the pairs are exactly those of n rods in the order of the pair grid: (0,1), (0,2), ...,
+// (1,2), ...
+bool pairsOfRods(const std::vector<MultiRodPair> &pairs, int n)
+{
+    if (static_cast<int>(pairs.size()) != MultiRodPairCount(n))
+        return false;
+    std::size_t k = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j, ++k)
+            if (pairs[k].i != i || pairs[k].j != j)
+                return false;
+    return true;
+}
 
 // A scrolling page whose content is a vertical box.
 QVBoxLayout *scrollPage(QTabWidget *tabs, const QString &title)
@@ -354,10 +378,17 @@
 void ProjectPages::showRods(const std::vector<ConductorRec> &conductors,
                             const MultiRodResult &stored, int currentRod)
 {
-    // With no conductors the panel is hidden and the grids keep whatever rows they had before.
+    // With no conductors the panel is hidden and emptied, so nothing of the rods shown before
+    // stays in the grids or the pair fields.
     m_multi->setVisible(!conductors.empty());
-    if (conductors.empty())
+    if (conductors.empty()) {
+        m_rodRows.clear();
+        m_stored = MultiRodResult{};
+        m_rods->setRowCount(0);
+        m_pairs->setRowCount(0);
+        showPair(-1);
         return;
+    }
     const int n = static_cast<int>(conductors.size());
     // Items are created on demand and right-aligned, and text is set only when it differs, so
     // repeated refreshes do not rewrite unchanged cells.
@@ -386,10 +417,10 @@
     // The stored pairs when they are those of these rods; otherwise the spans alone.
     m_rodRows = conductors;
     m_stored = stored;
-    // If the stored result has a different number of pairs than these rods need, it is discarded
-    // and the pairs are rebuilt from the rods' positions alone.
+    // If the stored pairs differ from the pairs of these rods in number, rods or order, they are
+    // discarded and the pairs are rebuilt from the rods' positions alone.
     const int np = MultiRodPairCount(n);
-    if (static_cast<int>(m_stored.pairs.size()) != np)
+    if (!pairsOfRods(m_stored.pairs, n))
         m_stored.pairs.clear();
     // One pair is built for each i < j, in order: 3 rods give 1–2, 1–3 and 2–3. Only L is
     // computed; the pair's other values stay at MultiRodPair's defaults.
@@ -401,42 +432,64 @@
                 p.j = j;
                 const auto &a = conductors[static_cast<std::size_t>(i)];
                 const auto &b = conductors[static_cast<std::size_t>(j)];
-                // A rod with no coordinate counts as being at 0 on that axis.
-                p.L = SpanLength({a.MX.value_or(0), a.MY.value_or(0)},
-                                 {b.MX.value_or(0), b.MY.value_or(0)});
+                // There is no span to a rod whose position is not set.
+                if (rodPlaced(a) && rodPlaced(b))
+                    p.L = SpanLength({*a.MX, *a.MY}, {*b.MX, *b.MY});
                 m_stored.pairs.push_back(p);
             }
+    // Stored values of a pair with an unplaced rod rest on a position that was never given, so
+    // such a pair keeps its rods only.
+    for (MultiRodPair &p : m_stored.pairs)
+        if (!pairPlaced(m_rodRows, p)) {
+            MultiRodPair bare;
+            bare.i = p.i;
+            bare.j = p.j;
+            p = bare;
+        }
     if (m_pairs->rowCount() != np)
         m_pairs->setRowCount(np);
     for (int k = 0; k < np; ++k) {
         const MultiRodPair &p = m_stored.pairs[static_cast<std::size_t>(k)];
         // Rods are numbered from 1 in the grid, while p.i and p.j are zero-based.
         cell(m_pairs, k, 0, QStringLiteral("%1–%2").arg(p.i + 1).arg(p.j + 1));
-        cell(m_pairs, k, 1, QString::fromStdString(formatGeneral(p.L)));
+        // L is a plain number, so an unknown span is left blank here; a 0 means one point.
+        cell(m_pairs, k, 1, pairPlaced(m_rodRows, p) ? QString::fromStdString(formatGeneral(p.L))
+                                                     : QString());
         cell(m_pairs, k, 2, text(p.L_H));
     }
     // The default pair is the current rod with the next one, and the last rod wraps round to the
-    // first. For example, with 3 rods and the current rod at index 2, the pair is (2, 0).
-    const int pair = MultiRodPairIndex(n, cur, cur + 1 < n ? cur + 1 : 0);
+    // first. For example, with 3 rods and the current rod at index 2, the pair is (2, 0). A lone
+    // rod has no pair, and MultiRodPairIndex needs two different rods.
+    const int pair = n > 1 ? MultiRodPairIndex(n, cur, cur + 1 < n ? cur + 1 : 0) : -1;
     // selectRow does not emit cellClicked, so the pair's values are shown explicitly.
-    m_pairs->selectRow(pair);
+    if (pair >= 0)
+        m_pairs->selectRow(pair);
     showPair(pair);
 }
 
 void ProjectPages::showPair(int row)
 {
-    // An out-of-range row uses a default-constructed pair, so the four fields show whatever that
-    // holds and the mode stays empty.
+    // An out-of-range row uses a default-constructed pair, whose zone values are unset, so the
+    // four fields are blank.
     const bool ok = row >= 0 && row < static_cast<int>(m_stored.pairs.size());
     const MultiRodPair p = ok ? m_stored.pairs[static_cast<std::size_t>(row)] : MultiRodPair{};
     setText(QStringLiteral("pair.Hc_a"), text(p.Hc_a));
     setText(QStringLiteral("pair.Rc_a"), text(p.Rc_a));
     setText(QStringLiteral("pair.Hc_b"), text(p.Hc_b));
     setText(QStringLiteral("pair.Rc_b"), text(p.Rc_b));
+    // The zone values apply only to a pair of placed rods. The mode field stays enabled, because
+    // it gives the reason when they do not.
+    const bool placed = ok && pairPlaced(m_rodRows, p);
+    for (const char *f : {"Hc_a", "Rc_a", "Hc_b", "Rc_b"})
+        setFieldEnabled(QStringLiteral("pair.") + QLatin1String(f), placed);
     QString mode;
-    // The mode is stated only when the pair has an L/H value; useAs2 chooses between two single
-    // rods and a common zone.
-    if (ok && p.L_H)
+    // For a pair of placed rods the mode is stated only when the pair has an L/H value; useAs2
+    // chooses between two single rods and a common zone.
+    if (m_rodRows.size() == 1)
+        mode = QStringLiteral("нет второй опоры");
+    else if (ok && !placed)
+        mode = QStringLiteral("координаты опоры не заданы");
+    else if (ok && p.L_H)
         mode = p.useAs2 ? QStringLiteral("два одиночных стержневых молниеотвода")
                         : QStringLiteral("общая зона защиты");
     setText(QStringLiteral("pair.Mode"), mode);
